Device files cannot be created or grown on a file system that does not support fallocate(). `DUX4L_file_allocate` fails there with "Failed to allocate file (Operation not supported)", although the disk may have plenty of room.

For a plain allocation (mode 0) of a regular file, the space should still be reserved on such file systems. Existing contents must be kept and new bytes must read as zeros. Since this can be slow, say so in a progress message. An obvious lack of space should fail before anything is written, and a failed attempt should not leave the file longer. Other modes and block devices should keep failing as today.

`DUX4L_file_allocate` is a thin wrapper today. It calls `fallocate` once, and any non-zero result becomes the "Failed to allocate file" message and `DUX4L_ERR`. On a file system that does not implement the call, such as an older network file system, `fallocate` fails with `EOPNOTSUPP`. The caller then gets a hard failure that has nothing to do with space, permissions or the file itself.

This matters because creating a store and growing a device in mkfs both go through this function with mode 0. Neither can work around the refusal, so the whole operation stops. What they need is a range that has blocks behind it and reads as zeros where the file was not there before. Ordinary writes can provide that, only more slowly.

The simplest alternative is to call `ftruncate` when `fallocate` is refused. That gives the right length but a sparse file, so running out of space would surface later, in the middle of a page write. Reserving the space up front is the point of allocating, so I reject that option. `posix_fallocate` has an emulation of its own, but it depends on the C library, it cannot say that it is doing something slow, and it does not shorten the file again after a failure. I prefer to write the range here, where I control those points.

The condition for the fallback has to be narrow. It applies only when `errno` is `EOPNOTSUPP` and `mode` is 0. Other modes carry flags such as keeping the file size or punching a hole, and plain writes cannot reproduce those, so they keep their present error. Errors such as `ENOSPC` or `EBADF` are real answers about the file and must not trigger a second attempt. The kernel rejects negative or overflowing ranges with `EINVAL` or `EFBIG`, so `offset + size` is safe to compute once `EOPNOTSUPP` comes back for mode 0.

Block devices need care, because Linux also answers a mode 0 `fallocate` on them with `EOPNOTSUPP`. Their size is fixed and `st_size` is 0 for them, so the arithmetic on the end of the file would be meaningless. The helper therefore checks `S_ISREG` first and puts `EOPNOTSUPP` back into `errno` for anything else. The caller then sees the same message as now.

For the writing itself, one loop is enough for both halves of a range. Each round reads a chunk with `DUX4L_pread_all`, which returns fewer bytes when the end of the file comes first. The loop clears the rest of the buffer and writes the full chunk back with `DUX4L_pwrite_all`. Bytes that already exist are written back unchanged, which also gives blocks to any holes among them, and bytes past the end become zeros. The cost is a cheap empty read per chunk past the end, and in return there is no separate path for zeros.

Reading and writing back has one weakness: if somebody else writes the same bytes between the read and the write, that write is lost. mkfs grows a device starting from its old size, so it has no existing bytes in the range. A store is allocated from offset 0, probably right after its file is created. I state the restriction in the comment on the loop instead of adding a lock. The read also means that the descriptor must be readable, which the `O_RDWR` descriptors of a `dux4l_fdset` are.

Take an empty file with offset 0 and size 1048576 on a file system without `fallocate`. Today the result is -1 and "Failed to allocate file (Operation not supported)", and the file stays empty. With the fallback, if there is room, the loop runs 16 rounds of 65536 bytes. Each read returns 0 and each write puts down zeros, so the file ends at 1048576 bytes and the result is 0.

A range that straddles the end is the more interesting case. Say the file holds 100000 bytes and the request is offset 65536, size 131072, so it ends at 196608. The first round reads 34464 existing bytes and clears the remaining 31072 bytes of the buffer. The second round reads nothing and writes zeros. The growth is 96608 bytes, and the old contents up to 100000 are intact. When the offset lies beyond the end, the gap before it stays a hole, just as `fallocate` would leave it.

Devices can be large, so filling a disk for a long time only to fail is unpleasant. Before writing, I compare the growth with the free blocks that `fstatvfs` reports and return `ENOSPC` when they cannot hold it. I use `f_bfree` and not `f_bavail`, because a privileged process may use the reserved blocks and the check should refuse only a hopeless request. Some file systems report zeros for everything, so a zero `f_blocks` or `f_frsize` means unknown, and the writes decide. A failing `fstatvfs` is treated the same way.

Successful writes are not yet proof of space. A network file system in particular may accept data into the cache and report a full server only when the data is flushed. I therefore call `fdatasync` after the loop and treat its failure like a failed write. That makes the fallback slower, but without it the function could report success for space that does not exist.

On failure the file may already have grown by many chunks. The helper remembers the length from `fstat` and truncates back to it when the range reaches past that length. The error that caused the failure is saved first, so the final message names the real reason and not a result of the cleanup. If the truncation fails as well, a warning says so. A range that lies wholly inside the file has not changed its length, so nothing is cut there.

The caller-visible changes are small. The fallback announces itself once at `MSG_PROGRESS` with the number of bytes, so a long pause is explained and `DUX4L_msg_quiet` can hide it on the file target. Failures still end in the existing "Failed to allocate file" text, and the return values stay 0 and -1. Where `fallocate` succeeds, the path is the same single call as before. The comment at the top of the file gains a sentence about the fallback, since allocation is no longer always one system call.

Tests should pin down the fallback where `fallocate` can be made to answer `EOPNOTSUPP`, for example with a seccomp filter in a child process. The straddling range above checks the preserved bytes, the zeros and the final length. A non-zero mode under the same filter should still return -1 and leave the file alone. A request far beyond the free space should return -1 with the old length unchanged and no progress message, because the room check comes before that message. On an ordinary file system, a mode 0 call should still succeed without any message.

@@ -1,9 +1,14 @@
 // Opening, locking, sizing and moving whole byte ranges of device files.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "dux4/dux4l_files.h"
 #include "sys_internal.h"
@@ -11,11 +16,16 @@
 
 // Opens a device file as two descriptors, one plain and one O_DIRECT, under a single exclusive
 // lock, and sizes, reads and writes byte ranges. Opening, locking and sizing report a failure as a
-// message, while the two transfer loops stay silent and leave errno to the caller. The global
+// message, while the two transfer loops stay silent and leave errno to the caller. Allocating
+// falls back to writing the bytes where the file system has no fallocate(). The global
 // pointers start as NULL and are filled by DUX4L_set_zsync_zsc().
 ZSC_lck *dux4l_zsc_lck;
 ZSC_cond *dux4l_zsc_cond;
 ZSC_lck *dux4l_zsc_qtag_lck;
+
+// Bytes moved per round when a range is allocated by writing it; small enough for a buffer on
+// the stack of any thread.
+static constexpr off_t kFillChunk = 64 * 1024;
 
 void dux4l_close_fd(int fd)
 {
@@ -104,6 +114,71 @@
 	}
 }
 
+// True when the file system of fd certainly cannot take `grow` (> 0) more bytes. Blocks reserved
+// for privileged users count as free, and a file system that reports no size is given the benefit
+// of the doubt: the writes themselves decide then.
+static bool dux4l_no_room(int fd, off_t grow)
+{
+	struct statvfs vfs;
+
+	if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+		return false;
+	return static_cast<uint64_t>(grow) / vfs.f_frsize > vfs.f_bfree;
+}
+
+// Gives [pos, end) blocks by writing every byte of it: what the file already holds there is
+// written back unchanged, what lies past its end becomes zeros. Nobody else may write to the
+// range meanwhile, or that write can be lost. 0, or -1 with errno set.
+static int dux4l_fill_range(int fd, off_t pos, off_t end)
+{
+	char buf[kFillChunk];
+
+	while (pos < end) {
+		const size_t want = static_cast<size_t>(std::min(end - pos, kFillChunk));
+		const ssize_t n = DUX4L_pread_all(fd, buf, want, pos);
+		if (n < 0)
+			return DUX4L_ERR;
+		const size_t have = static_cast<size_t>(n);
+		memset(buf + have, 0, want - have);
+		if (DUX4L_pwrite_all(fd, buf, want, pos) < 0)
+			return DUX4L_ERR;
+		pos += static_cast<off_t>(want);
+	}
+	return DUX4L_OK;
+}
+
+// Stands in for fallocate() with mode 0 on a file system that lacks it. 0, or -1 with errno set
+// and the file cut back to its old length.
+static int dux4l_allocate_by_writing(const dux4l_msg *msg, int fd, off_t offset, off_t size)
+{
+	struct stat st;
+
+	if (fstat(fd, &st) != 0)
+		return DUX4L_ERR;
+	// A block device refuses mode 0 too, but it has a fixed size and nothing to allocate.
+	if (!S_ISREG(st.st_mode)) {
+		errno = EOPNOTSUPP;
+		return DUX4L_ERR;
+	}
+	const off_t end = offset + size;
+	const off_t grow = end - std::max(offset, st.st_size);
+	if (grow > 0 && dux4l_no_room(fd, grow)) {
+		errno = ENOSPC;
+		return DUX4L_ERR;
+	}
+	DUX4L_msg(msg, MSG_PROGRESS, "File system lacks fallocate, writing %jd bytes instead",
+		  static_cast<intmax_t>(size));
+	// Some file systems report a lack of space only when the data is flushed.
+	if (dux4l_fill_range(fd, offset, end) == DUX4L_OK && fdatasync(fd) == 0)
+		return DUX4L_OK;
+	const int saved = errno;
+	if (end > st.st_size && ftruncate(fd, st.st_size) != 0)
+		DUX4L_msg(msg, MSG_WARN, "Failed to cut file back to %jd bytes (%s)",
+			  static_cast<intmax_t>(st.st_size), strerror(errno));
+	errno = saved;
+	return DUX4L_ERR;
+}
+
 int DUX4L_file_truncate(const dux4l_msg *msg, int fd, off_t size)
 {
 	if (ftruncate(fd, size) != 0) {
@@ -115,7 +190,11 @@
 
 int DUX4L_file_allocate(const dux4l_msg *msg, int fd, int mode, off_t offset, off_t size)
 {
-	if (fallocate(fd, mode, offset, size) != 0) {
+	int rc = fallocate(fd, mode, offset, size);
+	// Plain writes can replace mode 0 only; the flags of the other modes have no such equivalent.
+	if (rc != 0 && errno == EOPNOTSUPP && mode == 0)
+		rc = dux4l_allocate_by_writing(msg, fd, offset, size);
+	if (rc != 0) {
 		DUX4L_msg(msg, MSG_ERR, "Failed to allocate file (%s)", strerror(errno));
 		return DUX4L_ERR;
 	}
